A numeric edit with a spin beside it can be stepped from the keyboard with Up and Down, which move the value by a single step. Over a wide range that is slow, and Page Up and Page Down do not step the value at all. With a spin attached, plain Page Up and Page Down should move the value by ten steps. Near an end of the range they should take fewer steps, so that a large unsigned value does not wrap round. A read-only control should leave these two keys alone, as it does today, and Up and Down should behave as before.

In `keyPressEvent`, the stepping branch accepts only `Qt::Key_Up` and `Qt::Key_Down`, and it calls `increment` with 1 or -1. Page Up and Page Down do not match that condition, so they move on to the rest of the handler, and I expect them to end up in `QLineEdit`, which has no use for them. For a control with a range of 1 to 500 that shows 120, reaching 220 therefore takes a hundred presses of Up, or typing the number again.

Ten steps is the natural size for a page key, because Qt's own spin boxes use the same amount. I keep it as a constant, `kPageSteps`, next to the error colour. A configurable page size would need a new setter in the class interface, and nothing here asks for one. I also leave Shift with an arrow alone: the `commands` mask does not contain Shift, so Shift+Up already makes a single step, and giving it a new meaning would change what users get today.

The simplest solution would be to call `increment(10)` or `increment(-10)`. The weakness is unsigned arithmetic. `NumericField::increment` is documented as computing unsigned results modulo 2^32, and its test for passing the end of the range works on the result after wrapping. With a maximum of 4294967295 and a value of 4294967290, ten steps of 1 come round to 4, which looks like a perfectly valid small number. Someone pressing Page Up near the top of such a range would then write 4 into the bound variable.

So I work out the step count first, in a local helper, `pageSteps`. It measures the distance from the current value to the limit in the direction of travel, divides it by the step, rounds up and clamps the result between 1 and `kPageSteps`. For 4294967290 this gives five steps, which land exactly on 4294967295. A value of 3 with a minimum of 0 takes three steps down and shows 0. At 120 in the range 1 to 500, Page Down has room for all ten steps and gives 110, whereas under the present condition the key does not step the value.

Rounding up matters when the step does not divide the distance evenly. With a step of 4, a maximum of 10 and a value of 8, the room is half a step, so one step is taken. The field then gets 12 and brings it down to 10, as it does for Up. The lower bound of 1 means that a page key pressed at the limit does exactly what the arrow does there, including any wrap the arrow already has at the top of the 32-bit range. I do not want the two keys to disagree at that point. A step of zero or less has no meaningful distance, so the helper skips the division and passes the full ten steps.

The starting value needs some care too. `value()` returns 0 when the text is not valid, while `increment` starts from the bound value when the text shows no number. The helper therefore uses `boundValue()` whenever `validate()` does not return `kNumberValid`. An unsigned value above 2147483647 comes back as a negative bit pattern, so the helper converts it through `uint32_t` before measuring.

The present branch consumes Up and Down even in a read-only control, and I keep that. I do not extend it to the page keys: a surrounding scroll area probably reacts to them, and a read-only control has nothing to step, so they continue past this branch as they do now. Page keys with Control, Alt or Meta also stay outside it. In an editable control with a spin the page keys are now accepted, and each press is a single call to `increment`, so it should announce one change rather than ten.

A test should pin down the plain case of 120 to 110, the shortened page at both ends, and the value 4294967290 going to 4294967295. It should also check the uneven step of 4, that Up and Down still move by one step, and that a read-only control or one without a spin keeps its value.

@@ -5,7 +5,8 @@
  * such as Backspace or paste, reach the field through textEdited. Every outcome passes through
  * applyOutcome, which notes a change made with the focus, updates the red frame and tooltip, and
  * emits valueChanged when a value was written. committed comes only from a passed commit or a
- * step.
+ * step. With a spin attached, Up and Down make one step and Page Up and Page Down make up to ten,
+ * fewer when the end of the range is nearer.
  */
 #include "widgets/CNumEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/CNumSpinCtrl.h"
 
@@ -24,6 +26,25 @@
 
 // The frame of the error state.
 const QColor kErrorColour(208, 16, 16);
+
+// The steps of one Page Up or Page Down, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a page key makes in `direction` (1 up, -1 down): kPageSteps, or just as many as reach
+// the end of the range. The field computes unsigned values modulo 2^32, so a full page from
+// 4294967290 would come round to 4. At the end itself one step is left, the same as an arrow key.
+int pageSteps(const NumericField& field, int direction) {
+    if (field.step() <= 0)
+        return direction * kPageSteps;
+    // A text that is no valid number steps from the bound value.
+    const int32_t bits = field.validate() == kNumberValid ? field.value() : field.boundValue();
+    const double value = field.isSigned() ? static_cast<double>(bits)
+                                          : static_cast<double>(static_cast<uint32_t>(bits));
+    const double room = direction > 0 ? field.maximum() - value : value - field.minimum();
+    const double steps = std::ceil(room / field.step());
+    return direction *
+           static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kPageSteps)));
+}
 
 }  // namespace
 
@@ -135,13 +156,18 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // With a spin attached, plain Up and Down step the value while modified arrows go to
-    // QLineEdit; the key is consumed even when the control is disabled or read-only, where it does
-    // nothing.
-    if (spin_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !(event->modifiers() & commands)) {
-        if (isEnabled() && !isReadOnly())
-            increment(event->key() == Qt::Key_Up ? 1 : -1);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool editable = isEnabled() && !isReadOnly();
+    // With a spin attached, plain arrows and page keys step the value while modified ones go to
+    // QLineEdit. An arrow is consumed even when the control is disabled or read-only, where it does
+    // nothing; a page key is then passed on, so that a page around the control can scroll.
+    if (spin_ && (arrow || (page && editable)) && !(event->modifiers() & commands)) {
+        if (editable) {
+            const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+            increment(page ? pageSteps(field_, direction) : direction);
+        }
         event->accept();
         return;
     }
